Some hosts can only pass flat strings across their language bridge, so an object-valued dialog setting arrives as a string holding the object's JSON text. Today such a dialog_attributes, dax_rule, dax_params or matching extend member is passed over, and the voice, formats or rule inside it never take effect.

Please accept these settings in either form, with the same outcome as for the plain object. Strings that do not hold a JSON object must still be ignored and leave earlier settings alone. Values inside dax_params must be stored exactly as given, strings included.

The settings concerned are those that ParseGeneralParameters and ParseDialogAttributes accept only when the value is a JSON object. The scan for extend members tests value.isObject(), dax_rule and dax_params each test isObject() on their own member, and ParseDialogAttributes returns at once when root[kDialogAttributes] is not an object. A string fails all four tests, whatever it contains.

That matters for a host whose bridge carries strings but no nested maps. Such a host serialises the attributes first and places the result in the outer text as a string value. The outer text is still a valid JSON object, so parsing succeeds, yet the inner settings are lost. None of the four tests has an else branch that logs, so the host gets no hint either.

Take a fresh configuration and the text {"dialog_attributes":"{\"voice\":\"a\"}"}. Under the present lines ParseDialogAttributes leaves at its first statement, so GetVoice returns an empty string and GetExtendParams("dialog_attributes") returns null. With the new lines the string is decoded to {"voice":"a"} and goes through the same merge as a plain object. The voice becomes "a", and both the map and the caller's tree hold {"voice":"a","inbound_format":"pcm"}, which is the result the existing comment gives for the object form.

I want the decision between the two forms in one place, because four separate copies of it would drift apart. A helper in the anonymous namespace, ObjectOrText, takes the setting's name, its value and a buffer. It returns the value itself when that is an object, the buffer when the value is a string that decodes to an object, and a null pointer otherwise. Returning a pointer means that the object form, which is the usual one, costs no additional copy.

An alternative is a pass at the top of ParseGeneralParameters that rewrites the strings in root into objects, after which the later code could stay as it is. I decide against it because root belongs to the caller. The header promises that only dialog_attributes is normalised there, and conv_config.cc hands its own root to this method. Silently changing dax_rule or an extend member in that tree would go beyond the promise, so for those settings I decode into a local value and leave root alone.

For the decoding itself, config_json::ParseObject is the right tool, since the configuration readers already use it. It has one property that I must guard against: according to its header it also accepts null and turns it into an object without members. A dax_rule given as the string "null" would then replace an earlier rule with an empty one. I therefore require the first character after JSON white space to be "{" before I call the parser.

The same check keeps ordinary strings cheap and quiet. An extend member whose value is "plain" does not start with "{", so it is passed over without a parse or a log line, as it is now. A string that starts like an object but does not parse is different, because the host evidently meant an object there. In that case the helper logs a warning with the setting's name and the setting is ignored, so whatever an earlier parse stored remains.

There is one more trap in the conversion. ParseObject takes a C string, while a JSON string may contain an escaped NUL character. Passing c_str() would then cut the text at that point, and a valid prefix could be taken for the whole value. Refusing texts that contain a NUL is one more condition in the same check, so I put it there.

The extend scan needs some restructuring. At present it loops over the known names and, inside that, over the members, so a member that matches two names is stored twice with the same value. With decoding inside, that would mean parsing the same string twice. I turn the loops around: for each member I ask once whether any known name matches, and only then look at its value. The stored result is the same, because the key and the value depend only on the member and not on the name that matched.

The scan also picks up dialog_attributes when it is an object, and the merged form then replaces it at the end of the parse. If I kept that, a text-form dialog_attributes would be decoded twice, and a malformed one would be warned about twice. I skip that member in the scan, since ParseDialogAttributes stores the final value whenever the setting is usable. The comment above the call to ParseDialogAttributes then needs correcting: the value to be replaced can now only come from a dialog_attributes entry inside dax_params.

For dax_params I decode only the setting itself. The existing comment says that its members are stored with whatever JSON type they have, and a string there may well be meant as a string, even one that looks like JSON. So {"dax_params":"{\"x\":\"{}\"}"} registers the name x and stores the string "{}", just as the plain object form does. Names added this way still take part in the scan only from the next parse on.

The second example is the rule. With {"dax_rule":"{\"a\":1}"} the present lines leave custom_params_rule_ untouched, while the new lines set it to {"a":1} and log it as before. With {"dax_rule":"plain"} both leave the earlier rule in place. A string that itself contains another encoded string is not unwrapped a second time, because after the first decoding its text begins with a quotation mark and not with "{".

In ParseDialogAttributes I keep the isMember test ahead of the access, because operator[] on the non-const root would otherwise insert a null member. The rest of the method works on attrs as a copy, so only the source of that copy changes. Writing attrs back also turns the caller's string into a merged object, which fits the header's statement that dialog_attributes is normalised in root. Code that runs before this method and reads dialog_attributes from the same tree would still meet the string, which probably does not happen but has to be checked.

Tests should give each of the four settings once as an object and once as text, and compare the getters. For dialog_attributes they should also compare the root passed to ParseGeneralParameters. Further cases should pin that "null", "plain", a truncated object text and a number leave an earlier value alone, that leading white space is accepted, and that a string inside dax_params stays a string. The existing expectation that a Stop_dialog_attributes which is not an object reads back as null should continue to hold, unless its value is itself the text of an object, which I consider unlikely.

@@ -5,6 +5,10 @@
  * attributes are parsed last: they are merged with the typed fields, then stored both in the
  * caller's JSON tree and in the extend-parameter map. The setters change the same fields and map
  * between parses. The class takes no lock of its own.
+ *
+ * The object-valued settings (dialog_attributes, dax_rule, dax_params and the members that match an
+ * extend name) may be given as an object or as a string that holds the JSON text of one, for hosts
+ * that can pass only flat strings. ObjectOrText is the one place that tells the two forms apart.
  */
 #include "core/config/dax_config.h"
 
@@ -24,6 +28,43 @@
 constexpr const char* kDialogAttributes = "dialog_attributes";
 
 const char* BoolText(bool v) { return v ? "true" : "false"; }
+
+// True when `text` begins like a JSON object: its first character after JSON white space is "{".
+// The test comes before the parser because config_json::ParseObject also takes "null", as an object
+// without members, and a setting given as "null" must not clear an earlier value. A text with a NUL
+// inside is refused, since the parser takes a C string and would see only the part before it.
+bool LooksLikeObjectText(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  const size_t pos = text.find_first_not_of(" \t\r\n");
+  return pos != std::string::npos && text[pos] == '{';
+}
+
+// The object that the setting `key` stands for, or null when it has none:
+//  - an object is returned as it is, without a copy;
+//  - a string with the JSON text of an object is decoded into `decoded`, which is returned;
+//  - any other value is passed over.
+// Only one level of text is decoded; strings inside the decoded object stay strings.
+const Json::Value* ObjectOrText(const std::string& key, const Json::Value& value,
+                                Json::Value* decoded) {
+  if (value.isObject()) return &value;
+  if (!value.isString()) return nullptr;
+  const std::string text = value.asString();
+  if (!LooksLikeObjectText(text)) return nullptr;
+  if (!config_json::ParseObject(text.c_str(), decoded)) {
+    CONV_LOGW(kTag, "%s holds a wrong json text, ignored", key.c_str());
+    return nullptr;
+  }
+  CONV_LOGD(kTag, "%s is given as json text", key.c_str());
+  return decoded;
+}
+
+// True when `member` matches at least one of the extend names.
+bool MatchesAnyName(const std::string& member, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (DaxConfig::MatchExtendParamsName(member, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,32 +119,36 @@
     CONV_LOGD(kTag, "no voice_detection_enabled(enable_voice_detection) setting, use default.");
   }
 
-  // Extend members: object members whose names match a known extend name.
-  const std::vector<std::string> members = root.getMemberNames();
+  // Extend members: members whose names match a known extend name and whose values are an object or
+  // the text of one. Other values are passed over here. dialog_attributes itself is left to
+  // ParseDialogAttributes, which stores its merged form, so that its text is decoded only once.
   // The name list is the one known before this text's dax_params are read; names added below take
-  // part from the next parse on. Non-object values are passed over here.
-  for (const std::string& name : extend_params_names) {
-    for (const std::string& member : members) {
-      const Json::Value& value = r[member];
-      if (value.isObject() && MatchExtendParamsName(member, name)) {
-        extend_params_[member] = value;
-      }
-    }
-  }
-
-  const Json::Value& rule = r["dax_rule"];
-  if (rule.isObject()) {
-    custom_params_rule_ = rule;
-    CONV_LOGD(kTag, "set custome params rule in DaxConfig: %s", JsonWriter::Fast(rule).c_str());
-  }
-
-  const Json::Value& params = r["dax_params"];
-  if (params.isObject()) {
+  // part from the next parse on.
+  for (const std::string& member : root.getMemberNames()) {
+    if (member == kDialogAttributes || !MatchesAnyName(member, extend_params_names)) continue;
+    Json::Value decoded;
+    const Json::Value* value = ObjectOrText(member, r[member], &decoded);
+    if (value != nullptr) extend_params_[member] = *value;
+  }
+
+  // From here on root keeps the form the caller gave: the decoded rule and parameters go to the
+  // fields only.
+  Json::Value decoded_rule;
+  const Json::Value* rule = ObjectOrText("dax_rule", r["dax_rule"], &decoded_rule);
+  if (rule != nullptr) {
+    custom_params_rule_ = *rule;
+    CONV_LOGD(kTag, "set custome params rule in DaxConfig: %s", JsonWriter::Fast(*rule).c_str());
+  }
+
+  Json::Value decoded_params;
+  const Json::Value* params = ObjectOrText("dax_params", r["dax_params"], &decoded_params);
+  if (params != nullptr) {
     // Unlike the top-level scan, this stores values of whatever JSON type, under their exact name,
-    // replacing an earlier value of that name.
-    for (const std::string& name : params.getMemberNames()) {
+    // replacing an earlier value of that name. A string stays a string here, even when it holds the
+    // text of an object.
+    for (const std::string& name : params->getMemberNames()) {
       AddExtendParamsName(name);
-      SetExtendParams(name, params[name]);
+      SetExtendParams(name, (*params)[name]);
     }
   }
 
@@ -115,17 +160,21 @@
     CONV_LOGD(kTag, "no dialog_id setting!!!");
   }
 
-  // Runs last so that the merged attributes replace the raw dialog_attributes object the scan
-  // above may have stored.
+  // Runs last so that the merged attributes replace a raw dialog_attributes value that dax_params
+  // may have stored above.
   ParseDialogAttributes(root);
 }
 
 void DaxConfig::ParseDialogAttributes(Json::Value& root) {
-  if (!root.isMember(kDialogAttributes) || !root[kDialogAttributes].isObject()) return;
+  // The member test comes first because operator[] on root would add a missing member.
+  if (!root.isMember(kDialogAttributes)) return;
+  Json::Value decoded;
+  const Json::Value* given = ObjectOrText(kDialogAttributes, root[kDialogAttributes], &decoded);
+  if (given == nullptr) return;
   // Works on a copy, which is written back to root and the map once complete. On a fresh
   // configuration {"voice":"a"} becomes {"voice":"a","inbound_format":"pcm"}, since pcm is the
-  // field's initial value.
-  Json::Value attrs = root[kDialogAttributes];
+  // field's initial value. Attributes given as text are written back as an object.
+  Json::Value attrs = *given;
 
   if (attrs.isMember("voice")) {
     if (attrs["voice"].isString()) {
